Position::isLegal refuses a pawn's move to the last rank when the move names no promotion piece, although play() accepts such a move and makes a queen. The two should agree, so that a bare promotion counts as legal whenever promoting to a queen there is legal. Moves naming a wrong piece must still be refused.

isLegal walks the pseudo-legal moves and accepts one only if `candidate == move`. Move's equality compares `from`, `to` and `promotion`, so a move with `PieceKind::None` never equals a candidate that carries a promotion piece. The header says of play() that a pawn reaching the last rank without a promotion piece becomes a queen. A caller that checks a bare promotion with isLegal before playing it is therefore told no about a move that play() handles.

I want the leniency in the comparison between the requested move and the candidate. Filling in the queen before the walk would mean looking up the piece on `move.from`, and isLegal would then have to check that square's range first. Matching against candidates needs no board access: if the walk yields a queen promotion with the same two squares, the bare move means that one. Making Move's own equality lenient would be wrong, because other code probably relies on it being exact. The walk itself also stays as it is, so legalMoves gains no fifth entry for a promotion.

Take a white pawn on e7 with e8 empty and its own king safe. `Move{52, 60}` has promotion `None`, so today it differs from the queen candidate and isLegal returns false; with the new match it returns true. `Move{52, 60, PieceKind::Knight}` equals its own candidate both before and after. `Move{12, 28, PieceKind::Queen}`, a double step from e2 that wrongly names a piece, stays refused, because the leniency applies only when the requested move names none.

King safety still decides: I pass the matched candidate to keepsKingSafe, so a pinned pawn's bare promotion is refused just as the queen promotion is. A test should pin down the bare promotion by a step and by a capture, for both colours, along with the pinned pawn and a promotion to a king, which must stay illegal. The fuzz test asserts that parsed moves are legal, and that still holds, since every move accepted today is still accepted.

@@ -7,6 +7,20 @@
 namespace chess {
 
 using tables::kTables;
+
+namespace {
+
+// Whether `move` asks for the generated `candidate`. A promotion written without its piece asks
+// for the queen, which is what play() makes of such a pawn.
+bool asksFor(const Move& move, const Move& candidate)
+{
+    if (move == candidate)
+        return true;
+    return move.promotion == PieceKind::None && candidate.promotion == PieceKind::Queen &&
+           move.from == candidate.from && move.to == candidate.to;
+}
+
+}  // namespace
 
 // Calls `visit` with each move that follows the pieces' rules for the side to move, from a1
 // upward; the king's safety is left to callers. A true result from `visit` ends the walk and is
@@ -147,9 +161,10 @@
 {
     if (move.isNull())
         return false;
-    // The move counts only if the generator yields an equal candidate, so a wrong promotion piece
-    // or an impossible castle is refused.
-    return forEachPseudoMove([&](const Move& candidate) { return candidate == move && keepsKingSafe(move); });
+    // The move counts only if the generator yields the candidate it asks for, so a wrong promotion
+    // piece or an impossible castle is refused; a missing promotion piece stands for the queen.
+    return forEachPseudoMove(
+        [&](const Move& candidate) { return asksFor(move, candidate) && keepsKingSafe(candidate); });
 }
 
 }  // namespace chess
